Two response data tests accept damaged output. The JSON text nested 126 levels deep only has to be accepted, and nobody looks at what was written for it. The Binary answer is checked for its data alone, so a wrong URL, status or header, or bytes that travel as plain numbers, would go unnoticed. Both tests should fail when the output is wrong.

The check at depth 126 calls `append_compact_json` and looks only at the returned bool. The string `out` is filled and then ignored. The function has two results, the bool and the appended text, and this input is the one most likely to go wrong in the second, because every level has to be opened and closed again. The Binary check has a similar hole: it parses the plain JSON, takes the `data` member and drops the rest of the answer.

Two examples show the effect. Suppose the rewriting returned true for 126 opening and 126 closing brackets but wrote just `[]`. The present check passes, since `EXPECT_TRUE` sees true. With the output compared, `prefix:[]` differs from `prefix:` followed by all 252 brackets, and the test fails. Likewise, if the Binary answer came back as an object holding only `data` with 99, 97, 102, 233, 32, 34, 120, 34, the present comparison succeeds although the URL, the status and both header members are gone. Comparing the whole object reports that.

For the deep text the expected output is the input itself: it holds no whitespace, string or number, so compact rewriting has nothing to change. I therefore keep the text in a constant and use it on both sides. Starting `out` with `prefix:` instead of an empty string also shows that the text is appended to what is already there. I stay at 126 and do not look for the exact limit, because the existing comment promises only that 126 is accepted and that 200 open brackets are refused.

For Binary I could list the URL, status and headers again as literals, but `data` already holds the parsed text answer to the same response. Copying it and replacing its `data` member says directly what should hold: the two answers differ in that member alone. It also catches an unexpected extra member, which checks on single members would miss. The old expectation about the byte values is contained in the new comparison, so nothing is loosened.

One fault would still slip through a comparison of plain JSON. `AnswerText` can carry bytes in base64 beside the JSON, and `plain_json` writes them out as numbers. An answer that held the numbers from the start would give the same plain JSON, yet it would lose the compact form that Binary answers are documented to use. So I also ask for `has_bytes()` on this answer. I make that demand only here, where the body is not empty, because whether an empty body is packed the same way still has to be checked. The program itself needs no change, as these expectations follow from what the interfaces already describe.

@@ -155,11 +155,14 @@
     // test.
     EXPECT_EQ(error.rfind(b.error_start, 0), 0u) << error;
   }
-  std::string out;
+  // A depth of 126 is still accepted, while the 200 open brackets above are refused for their
+  // depth before the missing ends matter. The text is compact already, so it must come out as it
+  // went in, with no level lost.
+  const std::string deep = std::string(126, '[') + std::string(126, ']');
+  std::string out = "prefix:";
   std::string error;
-  // A depth of 126 is still accepted, while the 200 open brackets above are refused for their
-  // depth before the missing ends matter.
-  EXPECT_TRUE(append_compact_json(out, std::string(126, '[') + std::string(126, ']'), &error)) << error;
+  EXPECT_TRUE(append_compact_json(out, deep, &error)) << error;
+  EXPECT_EQ(out, "prefix:" + deep);
 }
 
 HttpResponse sample_response(std::string body, HttpHeaders headers) {
@@ -193,7 +196,15 @@
   // Binary ignores the charset and gives the bytes as received, so E9 is 233 here. This answer is
   // turned into plain JSON through `AnswerText` before it is parsed, unlike the text and JSON
   // answers.
-  EXPECT_EQ(Json::parse(bridge::AnswerText(*binary).plain_json())["data"], (Json{99, 97, 102, 233, 32, 34, 120, 34}));
+  const bridge::AnswerText packed(*binary);
+  // The bytes travel beside the JSON. An answer that held them as numbers from the start would
+  // give the same plain JSON, so the form is checked on its own.
+  EXPECT_TRUE(packed.has_bytes());
+  // `data` holds the parsed text answer to the same response. The two answers differ in their
+  // "data" member alone, so a URL, status or header that is lost or altered fails here too.
+  Json expected = data;
+  expected["data"] = Json{99, 97, 102, 233, 32, 34, 120, 34};
+  EXPECT_EQ(Json::parse(packed.plain_json()), expected);
 
   auto json = response_data_text(sample_response(R"({"n": [1, 2]})", {}), ResponseType::Json);
   ASSERT_TRUE(json);
